When a movie is read in the native frame format, 8-bit 4:2:0 pictures in BT.709 are meant to arrive as '420v' or '420f' with their numbers untouched. Pictures whose chroma is stored as Cr Cb pairs (NV21) are an exception today: they are converted to BGRA, which costs a colour conversion, rounding and larger buffers. NV21 pictures in BT.709 should come out as '420v' or '420f' too, upright or turned, with chroma in the Cb Cr order that those formats promise. NV21 pictures in other matrices, or turned with an odd side, should stay BGRA.

The decision sits in `isNative` inside `convert`. It requires the native format, a BT.709 matrix, chroma pairs that survive the orientation, and a frame format that is either accepted by `isPlanar420` or equal to `AV_PIX_FMT_NV12`. `isPlanar420` accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. So three pixel formats can reach `copyNative`, and NV21 isn't one of them, although it holds the same samples at the same resolution as NV12.

That doesn't match what the reader promises. `MovieFrameFormat::native` is documented as '420v' or '420f' for 8-bit 4:2:0 in BT.709 without any conversion, and BGRA for everything else. NV21 is 8-bit 4:2:0, so a BT.709 picture in it belongs on the first side of that sentence. The only difference from NV12 is the order of the two bytes in each chroma pair, and reordering bytes changes no sample value.

Take an upright 1920 × 1080 NV21 frame in BT.709 with video range. Under the present condition `isNative` is false and the frame goes to `convertToBGRA`, which means 4 bytes for each pixel, or 8,294,400 bytes of pixels, after a matrix conversion that rounds. In '420v' the same picture needs 3,110,400 bytes, and every luma and chroma value is the one that the decoder produced. A consumer that wants YCbCr is better served by the second result.

Simply adding `AV_PIX_FMT_NV21` to the condition would be wrong. The upright loop of `copyNative` has two branches: `interleave` for planar frames, and a `memcpy` for whatever isn't planar. NV21 would take the `memcpy`, and a chroma row that begins with Cr 200, Cb 90, Cr 201, Cb 91 would be stored as 200 90 201 91. A '420v' buffer is read as Cb first, so the two chroma components would be exchanged and the colours would be visibly false.

The turned path has the same trap. It builds a `StoredPlane` from `frame.data[1]` and replaces it with `scratch_` only when the frame is planar. An NV21 plane would therefore be turned directly, with each 2-byte element kept in its stored order. Both paths have to learn the third layout, and a yes-or-no question such as `isPlanar420` can no longer describe what they need to know.

I therefore replace that predicate with a small enumeration, `ChromaLayout`, and a function, `chromaLayoutOf`, that maps a frame format to it. The values are separate planes, Cb Cr pairs, Cr Cb pairs, and `other` for everything that the native path doesn't take. The condition in `convert` and the copies in `copyNative` then ask the same function. A format can't be admitted in one place and silently treated as NV12 in another, which is exactly the risk of the present pair of tests.

The copying of one chroma row becomes one helper, `writeChromaRow`, which always produces Cb Cr pairs. It interleaves for planes, uses `memcpy` for Cb Cr pairs, and swaps the bytes of each pair for Cr Cb. At present the interleaving call is written out twice, once for the scratch picture and once for the pixel buffer. Adding a swap beside each would double the branches, whereas a shared helper leaves each loop with a single call and differs only in its target.

For the swap itself I considered giving `interleave` a stride, so that it could read `first + 1` and `first` in steps of two. That saves a function but makes the planar call harder to read. A separate `swapPairs` with the same loop shape is clearer. With the row from above, 200 90 201 91 gives 90 200 91 201, which is what a '420v' row must contain.

Another candidate is the '421v' and '421f' pixel formats, which name luma and CrCb planes and would allow a plain copy. I don't use them here, because the native format promises '420v', '420f' or BGRA. A caller that switches on those three would then receive something it was never told about. Handing out stored layouts as they are is the purpose of the `decoded` format, which isn't changed by this.

In the turned case NV12 keeps its advantage: its plane already has the right order, so it is turned straight from the frame. Planar and NV21 frames are first written into the `AV_PIX_FMT_YA8` scratch picture as Cb Cr pairs and are then turned as 2-byte elements. Swapping after the turn inside the pixel buffer would avoid the scratch picture for NV21, but it would add a second pass with its own order of operations. Reusing the route that planar frames already take is simpler.

Odd sides need no new rule. `keepsChromaPairs` is true for an upright frame of any size and, after a turn or mirroring, only where both sides are even. It applies to NV21 for the same reason as to the other layouts, since a chroma element covers two columns and two rows. An upright 5 × 3 NV21 frame has a chroma plane of 3 × 2 pairs, and all three pairs of a row are swapped. Turned by a quarter, the same frame still becomes BGRA.

Range also follows by itself. `nativeFormat` is chosen from `colours.isFullRange`, independently of the layout, so a full-range NV21 picture becomes '420f' and a video-range one '420v'. The matrix condition stays as it is, so NV21 in BT.601 is still converted to BGRA. Formats with an alpha plane, such as YUVA420P, map to `other`, because a bi-planar buffer has no place for alpha and dropping it silently would lose data.

What a caller notices is that some movies which gave BGRA samples in the native format now give '420v' or '420f'. Anyone who asks for `native` already has to accept those, as NV12 and planar movies produce them. The three formats accepted today go through the same operations as before: planar rows are interleaved, NV12 rows are copied, and turned NV12 chroma is read directly from the frame. The overview comment should also name the three chroma layouts, so that it describes the condition correctly.

A test should feed a small NV21 frame in BT.709 whose Cb and Cr values all differ, and check that the sample is '420v' and that plane 1 holds Cb before Cr. The same picture as NV12 is a good reference, since both must give identical planes. That comparison is worth repeating with a quarter turn, with mirroring, with an odd width upright, and with full range for '420f'. Two negative cases complete it: NV21 in BT.601, and NV21 turned with an odd side, both of which must remain BGRA.

@@ -4,9 +4,10 @@
  * format description while it still matches, and stamps the sample with times in the stream's time
  * base. `convert` checks the pixel limit, combines the frame's orientation with the stream's, and
  * takes one of three paths. In the decoded format it uses DecoderPlanes, or BGRA where those can't
- * hold the frame. In the native format, BT.709 4:2:0 becomes '420v' or '420f' without any change
- * to the numbers. Everything else becomes BGRA. `scratch_` is shared by the BGRA path and the
- * chroma path of `copyNative`, and holds what is still to be turned.
+ * hold the frame. In the native format, 8-bit BT.709 4:2:0 becomes '420v' or '420f' without any
+ * change to the numbers, whether its chroma is stored as two planes, as Cb Cr pairs or as Cr Cb
+ * pairs: `ChromaLayout` tells these apart. Everything else becomes BGRA. `scratch_` is shared by
+ * the BGRA path and the chroma path of `copyNative`, and holds what is still to be turned.
  */
 #include <cstring>
 #include <new>
@@ -18,10 +19,28 @@
 
 namespace {
 
+// Where a picture of 8-bit 4:2:0 keeps its chroma. Its luma is plane 0 in every layout.
+enum class ChromaLayout {
+    planes,  // Cb in plane 1 and Cr in plane 2
+    cbCr,    // pairs in plane 1, Cb first, as in '420v' and '420f': NV12
+    crCb,    // pairs in plane 1, Cr first: NV21
+    other,   // not 8-bit 4:2:0, or with alpha, for which a bi-planar buffer has no place
+};
+
 // The J format differs only in range. The copies here leave the range to the pixel buffer's
 // format.
-bool isPlanar420(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+ChromaLayout chromaLayoutOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return ChromaLayout::planes;
+        case AV_PIX_FMT_NV12:
+            return ChromaLayout::cbCr;
+        case AV_PIX_FMT_NV21:
+            return ChromaLayout::crCb;
+        default:
+            return ChromaLayout::other;
+    }
 }
 
 // `target` holds 2 × `count` bytes: first {a, b} and second {c, d} give a c b d, the Cb Cr pairs
@@ -30,6 +49,35 @@
     for (std::int64_t index = 0; index < count; ++index) {
         target[2 * index] = first[index];
         target[2 * index + 1] = second[index];
+    }
+}
+
+// `source` and `target` hold 2 × `count` bytes each: {a, b, c, d} gives b a d c, so that Cr Cb
+// pairs become Cb Cr pairs.
+void swapPairs(const std::uint8_t* source, std::uint8_t* target, std::int64_t count) {
+    for (std::int64_t index = 0; index < count; ++index) {
+        target[2 * index] = source[2 * index + 1];
+        target[2 * index + 1] = source[2 * index];
+    }
+}
+
+// Writes row `y` of the frame's chroma, which has `count` elements, as the Cb Cr pairs of a
+// bi-planar row: 2 × `count` bytes.
+void writeChromaRow(const AVFrame& frame, ChromaLayout layout, std::int64_t y, std::uint8_t* target,
+                    std::int64_t count) {
+    const std::uint8_t* const first = frame.data[1] + y * frame.linesize[1];
+    switch (layout) {
+        case ChromaLayout::planes:
+            interleave(first, frame.data[2] + y * frame.linesize[2], target, count);
+            break;
+        case ChromaLayout::cbCr:
+            std::memcpy(target, first, static_cast<std::size_t>(count) * 2);
+            break;
+        case ChromaLayout::crCb:
+            swapPairs(first, target, count);
+            break;
+        case ChromaLayout::other:
+            break;  // never copied: these become BGRA
     }
 }
 
@@ -89,10 +137,10 @@
     // An element of chroma belongs to two columns and two rows. Where a side is odd, the last has only one, and would
     // be the first after a turn: chroma then has to be computed anew.
     const bool keepsChromaPairs = orientation.isUpright() || (frame.width % 2 == 0 && frame.height % 2 == 0);
-    // The numbers are copied unchanged, so only BT.709 in one of the two 4:2:0 layouts qualifies.
-    // Any other matrix or layout goes to BGRA.
+    // The numbers are copied unchanged, at most in another order, so only BT.709 in one of the
+    // known 4:2:0 layouts qualifies. Any other matrix or layout goes to BGRA.
     const bool isNative = format_ == MovieFrameFormat::native && colours.matrix == AVCOL_SPC_BT709 &&
-                          (isPlanar420(frame.format) || frame.format == AV_PIX_FMT_NV12) && keepsChromaPairs;
+                          chromaLayoutOf(frame.format) != ChromaLayout::other && keepsChromaPairs;
     const OSType nativeFormat = colours.isFullRange ? kCVPixelFormatType_420YpCbCr8BiPlanarFullRange
                                                     : kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
     if (!isNative) return convertToBGRA(frame, colours, orientation, reason);
@@ -123,17 +171,17 @@
     // Sides are rounded up: 1921 columns have 961 chroma columns.
     const int chromaWidth = (frame.width + 1) / 2;
     const int chromaHeight = (frame.height + 1) / 2;
+    const ChromaLayout layout = chromaLayoutOf(frame.format);
     if (!orientation.isUpright()) {
         copyUpright({frame.data[0], frame.linesize[0], frame.width, frame.height}, orientation, 1, pixels.bytes(0),
                     pixels.bytesPerRow(0));
         StoredPlane stored{frame.data[1], frame.linesize[1], chromaWidth, chromaHeight};
-        if (isPlanar420(frame.format)) {
-            // YA8 gives two bytes for each element, so interleaved Cb Cr pairs can be turned as
-            // 2-byte elements like NV12's.
+        if (layout != ChromaLayout::cbCr) {
+            // YA8 gives two bytes for each element, so chroma that isn't in Cb Cr pairs yet is
+            // brought into them there, and can then be turned as 2-byte elements like NV12's.
             preparePicture(scratch_, AV_PIX_FMT_YA8, chromaWidth, chromaHeight);
             for (std::int64_t y = 0; y < chromaHeight; ++y) {
-                interleave(frame.data[1] + y * frame.linesize[1], frame.data[2] + y * frame.linesize[2],
-                           scratch_->data[0] + y * scratch_->linesize[0], chromaWidth);
+                writeChromaRow(frame, layout, y, scratch_->data[0] + y * scratch_->linesize[0], chromaWidth);
             }
             stored.bytes = scratch_->data[0];
             stored.bytesPerRow = scratch_->linesize[0];
@@ -146,14 +194,7 @@
         std::memcpy(pixels.row(y, 0), frame.data[0] + y * frame.linesize[0], static_cast<std::size_t>(frame.width));
     }
     for (std::int64_t y = 0; y < chromaHeight; ++y) {
-        std::uint8_t* const chroma = pixels.row(y, 1);
-        const std::uint8_t* const first = frame.data[1] + y * frame.linesize[1];
-        if (isPlanar420(frame.format)) {
-            interleave(first, frame.data[2] + y * frame.linesize[2], chroma, chromaWidth);
-        } else {
-            // An NV12 chroma row holds `chromaWidth` pairs, which is twice as many bytes.
-            std::memcpy(chroma, first, static_cast<std::size_t>(chromaWidth) * 2);
-        }
+        writeChromaRow(frame, layout, y, pixels.row(y, 1), chromaWidth);
     }
 }
 
